Several checks in the panel tests hold even when the call they are about has no effect. The back key is released at the end of its test, where nothing can notice. Closing a message silently is tried only on a message that is already closed. The bottom action is never cleared by its own event, the return block is never seen set, and hiding a covered panel is judged by the stack size alone. Each of these calls should have its effect checked, so that a broken release, silent close, clear or block makes a test fail.

The weakness is the same in five places: a call is made, and the check after it states something that was already true before the call. Such a check passes when the call works and also when the call does nothing. Nothing here suggests that the panels or the back stack misbehave; it is the tests that prove less than their messages claim.

The held-key test ends with `ReleaseBack()`, after the stack is empty and the three close clicks are counted. Key events are queued and handled when a frame runs, and no frame runs after that call. Even with another frame, there is no open panel left that a stuck key could close. I therefore show `panels[0]` again after the release and run 0.5 s. With a working release the stack stays at 1 and `closed` stays at 1; a key still down would close the panel once the 0.4 s delay is over, giving 0 and 2.

A panel that stays open could also mean that the repeat delay was still holding it. To exclude that, the test then calls `ClickReturn()` at the same moment and expects the stack to reach 0 and `closed` to reach 2. The press succeeds, so the delay is over, and the released key is the only reason left for the panel having stayed. The timer has to run on without a key held, which the other tests that wait 0.5 s before a press probably rely on as well.

In the test for a panel below the top, `panels[0]->Hide(false)` is followed by one check, that the stack still holds 3 entries. That number is 3 before the call too, so at this point it says nothing about the panel. The argument asks for no close sound, and that goes unchecked here. If `Hide` ignored the argument and played the click, the present check would still see 3 and pass. The new ones expect `Closed()` to be 1, 0, 0, the canvas alpha to be 0 and the count of `Button_click_out` to be 0, so that mistake would show as 1 against 0. `ShowAll()` probably clears the sound counts, as its use elsewhere suggests, so 0 is the right start.

The end of the stall test calls `BlockReturn(true)`, then `ClearList()`, and expects `buttonBlocked` to be false. If `BlockReturn` had an empty body, the flag would be false throughout and the check would hold. Checking that the flag is true right after the call gives the last check something to prove. I also turn the block off through `BlockReturn(false)` once, because the argument has two values, and set it again so that `ClearList()` still meets a set flag.

The bottom action has the same hole from the other side. `ClearBottomEvent` is called with a different event object, and the action must stay, with the message that only its own owner clears it. A `ClearBottomEvent` that never clears anything passes that. Calling it with `bottom` itself must leave `bottomEvent()` empty, and a press 0.5 s later must leave `runs` at 2. With a clear that does nothing, the pointer would still be set and that press would take `runs` to 3.

That addition has a consequence for the lines after it. The existing check says that `ClearList()` drops the bottom action, and with the action already cleared it would become empty in its turn. So the test sets `bottom` again and confirms that it is there before `ClearList()` runs. The press made in between finds nothing to run, so `runs` keeps its value of 2.

In the message test, `ok->Press()` closes the dialog, and only then comes `CloseMessage(false)`, with the text that closing without sound plays nothing. The message is already closed at that point. An implementation that returned early for a closed message but always clicked for an open one would give 2 close clicks and pass. I keep this case under a text that describes it, and read the count and the stack before it as well, so the 2 clicks are tied to the key and the button.

After that I open the message once more, expecting `active`, one stack entry and a third open click, and close it with `CloseMessage(false)`. It must end inactive, with alpha 0, an empty stack and still 2 close clicks; the faulty implementation above would give 3. The mixer keeps at most four copies of one clip, so three open clicks are still counted correctly.

I considered separate tests for these cases, but each one needs a state that the existing test has just built, and the message dialog in particular takes a good deal of wiring. Extending the tests in place keeps every claim next to the call it is about. Every existing expectation remains, apart from the one message text that moves to the case it describes.

@@ -124,6 +124,17 @@
     EXPECT_EQ(back->TotalOpened(), 0);
     EXPECT_EQ(Count(Sound::Button_click_out), 3);
     ReleaseBack();
+
+    // The release is only queued until a frame runs, and only an open panel can show that it
+    // arrived: a key still down would close this one once the delay is over.
+    panels[0]->Show();
+    world.RunFor(0.5f);
+    EXPECT_EQ(back->TotalOpened(), 1) << "a released key closes nothing";
+    EXPECT_EQ(panels[0]->closed, 1);
+    // This press is accepted, so it was not the delay that kept the panel open.
+    back->ClickReturn();
+    EXPECT_EQ(back->TotalOpened(), 0);
+    EXPECT_EQ(panels[0]->closed, 2);
 }
 
 TEST_F(PanelsTest, QuickerPressesThan04sDoNothingInBetween) {
@@ -220,6 +231,10 @@
     // This is the first close of panels[0]; its entry sits under two others, so RemoveEvent leaves
     // it.
     panels[0]->Hide(false);
+    // The stack size is 3 with or without the Hide, so the panel itself is looked at too.
+    EXPECT_EQ(Closed(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(panels[0]->Canvas()->alpha, 0);
+    EXPECT_EQ(Count(Sound::Button_click_out), 0) << "hidden without sound";
     EXPECT_EQ(back->TotalOpened(), 3) << "not the top: ignored";
     world.RunFor(0.5f);
     back->ClickReturn();
@@ -267,6 +282,12 @@
     back->ClearList();
     EXPECT_EQ(back->TotalOpened(), 0);
     back->BlockReturn(true);
+    EXPECT_TRUE(back->buttonBlocked);
+    back->BlockReturn(false);
+    EXPECT_FALSE(back->buttonBlocked) << "lifted by its caller";
+    // Set once more and seen set, so that ClearList has a block to lift.
+    back->BlockReturn(true);
+    EXPECT_TRUE(back->buttonBlocked);
     back->ClearList();
     EXPECT_FALSE(back->buttonBlocked);
 }
@@ -302,6 +323,15 @@
     // A different event object, which does not match because the comparison is by pointer.
     back->ClearBottomEvent(std::make_shared<engine::Event<>>());
     EXPECT_EQ(back->bottomEvent(), bottom) << "only its own owner clears it";
+    // The same event object does match, so this time the action goes.
+    back->ClearBottomEvent(bottom);
+    EXPECT_FALSE(back->bottomEvent()) << "its own owner does clear it";
+    world.RunFor(0.5f);
+    back->ClickReturn();
+    EXPECT_EQ(runs, 2) << "a cleared action no longer runs";
+    // Set again, so that ClearList has an action to drop.
+    back->SetBottomEvent(bottom);
+    EXPECT_EQ(back->bottomEvent(), bottom);
     back->ClearList();
     EXPECT_FALSE(back->bottomEvent()) << "a scene change drops it";
     world.RunFor(0.5f);
@@ -347,9 +377,23 @@
     EXPECT_EQ(Count(Sound::Button_click_in), 2);
     ok->Press();
     EXPECT_FALSE(message->active);
+    EXPECT_EQ(back->TotalOpened(), 0);
+    EXPECT_EQ(Count(Sound::Button_click_out), 2) << "one click for the key, one for the button";
     // The message is already closed; hiding it again finds an empty stack and leaves the click
     // count alone.
     message->CloseMessage(false);
+    EXPECT_EQ(back->TotalOpened(), 0);
+    EXPECT_EQ(Count(Sound::Button_click_out), 2) << "a closed message stays closed and silent";
+
+    // Only an open message can show that the close itself is silent.
+    message->ShowResult("Outra vez", "");
+    EXPECT_TRUE(message->active);
+    EXPECT_EQ(back->TotalOpened(), 1);
+    EXPECT_EQ(Count(Sound::Button_click_in), 3);
+    message->CloseMessage(false);
+    EXPECT_FALSE(message->active);
+    EXPECT_EQ(message->Canvas()->alpha, 0);
+    EXPECT_EQ(back->TotalOpened(), 0);
     EXPECT_EQ(Count(Sound::Button_click_out), 2) << "closing without sound plays nothing";
 }
 
